The dialog that asks for the file of tests always opens in the source's folder, even when a suite kept elsewhere is already remembered for that folder. A student whose teacher keeps all suites in one course folder has to find the way there again to pick another suite, or to replace one that has been renamed.

When a suite is remembered for the source's folder, the dialog should open in the folder that holds it, even if the file itself has gone. If that folder no longer exists, or no suite is remembered, a named source should still start from its own folder, and an unnamed one from home.

`AskSuiteFile` picks its starting directory from the document alone: the folder of `m_document.FileName()` when the source has a name, `QDir::home()` otherwise. The comment there gives the reason, that a suite is usually handed out beside the exercise. That is a good guess the first time, when nothing else is known. It is a poor one afterwards, because `RememberSuite` has by then stored the full path of the suite under the source's folder, and that path says exactly where this student's suites are kept.

The need shows in two situations. `ScegliProveClick` exists to replace one suite with another, and the replacement is often a neighbour of the first. The other is a suite that was renamed or deleted: `RememberedSuite` returns an empty string unless the stored path is still a file, so that its caller asks again. The new version is then probably in the same folder as the old one, yet the stored path has just been discarded and the dialog cannot benefit from it.

That second situation decides the shape of the solution. Calling `RememberedSuite` from the dialog would be the shortest way, but it would help only while the file is still there. I therefore separate the two questions it answers today. A helper, `StoredSuite`, returns what the settings hold for a source's folder, with no check on the file; `RememberedSuite` keeps its own `isFile` test on top of that. Its result is the same as before for any stored value, so whether a check asks for a suite does not change.

The choice of folder goes into a second helper, `SuiteStartFolder`. It takes the stored path, and if there is one and its folder exists, returns that folder; otherwise it returns the source's folder. I test the folder explicitly instead of handing a dead path to `setDirectory`, because the fallback should be the source's folder and not whatever `QFileDialog` does with a missing directory. Both helpers can live in the unnamed namespace, since they need only the file name, so the class declaration stays as it is.

Take a source `/home/s/es1/a.asm` whose stored suite is `/home/s/corso/prove/es1.toml`. At present the dialog opens in `/home/s/es1`. With the new lines it opens in `/home/s/corso/prove`, and it does so too when `es1.toml` has since become `es1-v2.toml`, because only the folder has to exist. If `/home/s/corso/prove` itself is gone, as with a removed USB stick, the dialog opens in `/home/s/es1`, just as it does today.

Some cases should not move at all. With nothing stored, `StoredSuite` returns an empty string and the source's folder is used. A suite stored beside the source leads to that same folder by the other route. An unnamed source has no folder to look up, so I keep the `HasName` condition in `AskSuiteFile` and `QDir::home()` as its other branch; the helper is never called with an empty name from there.

I considered selecting the remembered file in the dialog as well. I leave it out: someone who asks for another suite would find the old one already filled in, and accepting the dialog too quickly would choose it again. Opening the right folder removes the navigation without suggesting an answer. I also keep the settings untouched. The existing map under `kSuitesKey` already holds the path I need, so a separate "last folder" entry would only duplicate it and could disagree with it.

A test should open the dialog through `ScegliProveClick` with a suite stored in a folder other than the source's and compare the directory of `ProveDialog` with that folder. The same check should be made with the suite file deleted, and again with its whole folder deleted, where the source's folder is expected. A first request with nothing stored should still open in the source's folder. The comments about the starting folder need to follow the new rule, since the old one states that the dialog simply starts beside the source.

@@ -60,16 +60,33 @@
     settings.setValue(kSuitesKey, suites);
 }
 
+// The suite last chosen for the folder of sourceFile, whether or not the suite's file is still
+// there; empty when none is stored.
+QString StoredSuite(const QString& sourceFile) {
+    return UserSettings().value(kSuitesKey).toMap().value(SourceFolder(sourceFile)).toString();
+}
+
+// Where to look for a suite for sourceFile: the folder of the one stored, since another suite or a
+// new version of the same one is most likely beside it, even when the stored file has gone. The
+// source's own folder when none is stored or that folder no longer exists: a suite is usually
+// handed out beside the exercise.
+QDir SuiteStartFolder(const QString& sourceFile) {
+    const QString suite = StoredSuite(sourceFile);
+    if (!suite.isEmpty()) {
+        const QDir folder = QFileInfo(suite).absoluteDir();
+        if (folder.exists()) {
+            return folder;
+        }
+    }
+    return QFileInfo(sourceFile).absoluteDir();
+}
+
 }  // namespace
 
 // Empty when nothing is stored for the folder or when the stored file has since gone, so that the
 // caller asks for a suite again.
 QString TMainForm::RememberedSuite() const {
-    const QString suite = UserSettings()
-                              .value(kSuitesKey)
-                              .toMap()
-                              .value(SourceFolder(m_document.FileName()))
-                              .toString();
+    const QString suite = StoredSuite(m_document.FileName());
     return !suite.isEmpty() && QFileInfo(suite).isFile() ? suite : QString();
 }
 
@@ -83,8 +100,8 @@
     dialog.setNameFilter(QString::fromUtf8(kFilter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The suite is usually handed out beside the exercise: start in the source's folder.
-    dialog.setDirectory(m_document.HasName() ? QFileInfo(m_document.FileName()).absoluteDir()
+    // An unnamed source has no folder, and so no suite stored for it: start at home.
+    dialog.setDirectory(m_document.HasName() ? SuiteStartFolder(m_document.FileName())
                                              : QDir::home());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
@@ -114,7 +131,8 @@
 }
 
 // The choice is stored by source folder, so an unnamed source has nowhere to keep it. The check
-// that follows finds the new suite through RememberedSuite.
+// that follows finds the new suite through RememberedSuite. The dialog opens in the folder of the
+// suite being replaced, when there is one and its folder still exists.
 void TMainForm::ScegliProveClick() {
     if (CheckRunning() || !m_document.HasName()) {
         return;
